The timed loop of the OpenSSL record benchmark spells out the same cipher sequence twice, once for encrypting and once for decrypting: process the record, finish the padding, then restart the context with the last ciphertext block as IV. The two copies must stay in step for the anchor to remain valid. State that sequence once, keeping the same OpenSSL calls and the same failure message.

The loop in `BM_EvpRecord` makes three OpenSSL calls for `enc` and then the same three for `dec`: `EVP_CipherUpdate`, `EVP_CipherFinal_ex` and an IV-only `EVP_CipherInit_ex`. Only the buffers, the direction flag and the source of the IV differ. The chaining rule is therefore written twice, as `cipher.data() + length - 8`, and a comment has to remind the reader that the decrypting side must take the same block. If someone changes one copy and forgets the other, the two contexts stop agreeing on the IV.

I want one function in the anonymous namespace, `EvpPass`, that runs a whole record through a context and leaves it ready for the next one. The direction decides where the last ciphertext block lies: at the end of the output when encrypting, at the end of the input when decrypting. I pass the direction explicitly because the loop already knows it and `EVP_CipherInit_ex` needs it anyway. A smaller function covering only update and final would leave the IV rule duplicated, and that is the part most easily broken. The function also has to stay on plain EVP calls: going through `sl::EncryptionHelper` here would defeat the comparison.

With the 2048-byte record, the present loop gets `n` = 2048 and `tail` = 8, so `length` is 2056 and the next IV is bytes 2048 to 2055 of `cipher`. Under `EvpPass`, the encrypting call writes 2056 bytes and takes its IV from `out + 2056 - 8`, while the decrypting call receives 2056 as its input length and takes its IV from `in + 2056 - 8`. Both point at the same block as before. A 13-byte record would become 16 bytes of ciphertext, with bytes 8 to 15 as the next IV on both sides.

Failure handling needs some care. Today only the decrypting `EVP_CipherFinal_ex` is checked, and the `dec` context is re-initialised even after a bad pad. I keep both: `EvpPass` remembers the result of the final call, restarts the context in any case and then returns that result, so only the decrypting call leads to "record did not decrypt". Returning the length with -1 for failure would be shorter, but a failed encryption would then feed a negative length into the decryption. A separate length output avoids that. Since the decrypting direction reads the end of its input after the output has been written, the two buffers must not overlap. `cipher` and `back` are separate vectors, and the function's comment states the requirement.

The measured work stays the same apart from one branch on the direction and possibly a function call, which should be negligible beside encrypting and decrypting 2 KiB. There is no new behaviour for a separate test to pin down. The benchmark itself exercises the chain from its second iteration on, although its check covers only the padding and not the recovered bytes, and I leave that as it is.

@@ -76,6 +76,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HelperRecord)->Arg(2048);
+
+// Passes one whole record through ctx and makes ctx ready for the next one. Direction is 1 to
+// encrypt and 0 to decrypt, written receives the bytes produced, and the result is false when the
+// final block is refused (a wrong pad). The buffers must not overlap: the end of in is read last.
+bool EvpPass(EVP_CIPHER_CTX* ctx, int direction, unsigned char* out, const unsigned char* in, int length,
+             int* written) {
+    int n = 0, tail = 0;
+    EVP_CipherUpdate(ctx, out, &n, in, length);
+    const bool finished = EVP_CipherFinal_ex(ctx, out + n, &tail) == 1;
+    *written = n + tail;
+    // Null cipher and key arguments keep the expanded key, sparing Blowfish's costly key setup for
+    // each record. The new IV is the last ciphertext block, which both directions have to take.
+    const unsigned char* cipherEnd = direction == 1 ? out + *written : in + length;
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, cipherEnd - 8, direction);
+    return finished;
+}
 
 // The anchor: one EVP context per direction, IV-only re-initialisation from
 // the last ciphertext block, as the helper does.
@@ -99,21 +115,11 @@
     // than its input, 2056 + 8 = 2064, which is exactly the plaintext size plus 16.
     std::vector<unsigned char> cipher(plain.size() + 16), back(plain.size() + 16);
     for (auto _ : state) {
-        int n = 0, tail = 0;
-        EVP_CipherUpdate(enc, cipher.data(), &n, plain.data(), static_cast<int>(plain.size()));
-        // Writes the padding block. With 2048 bytes of input, n is 2048 and tail is 8, so length
-        // is 2056.
-        EVP_CipherFinal_ex(enc, cipher.data() + n, &tail);
-        const int length = n + tail;
-        // Null cipher and key arguments keep the expanded key, sparing Blowfish's costly key setup
-        // for each record. The new IV is the last ciphertext block, bytes 2048 to 2055 of 2056.
-        EVP_CipherInit_ex(enc, nullptr, nullptr, nullptr, cipher.data() + length - 8, 1);
-        int m = 0, mtail = 0;
-        EVP_CipherUpdate(dec, back.data(), &m, cipher.data(), length);
-        if (EVP_CipherFinal_ex(dec, back.data() + m, &mtail) != 1) state.SkipWithError("record did not decrypt");
-        // Has to take the same block as the encrypting side, and before the next iteration
-        // overwrites cipher.
-        EVP_CipherInit_ex(dec, nullptr, nullptr, nullptr, cipher.data() + length - 8, 0);
+        int length = 0, m = 0;
+        // With 2048 bytes of input, length is 2056 and the next IV is bytes 2048 to 2055.
+        EvpPass(enc, 1, cipher.data(), plain.data(), static_cast<int>(plain.size()), &length);
+        if (!EvpPass(dec, 0, back.data(), cipher.data(), length, &m))
+            state.SkipWithError("record did not decrypt");
         benchmark::DoNotOptimize(back.data());
     }
     EVP_CIPHER_CTX_free(enc);
